The node tree that `build` makes for a bus driver depends too much on the order of levels in the definition. When a node directly below a parent is followed by one of a higher level, such as a variable and then a group under the same slave, the second node is in no child or sibling chain, so a driver never finds it. When the first record is no master, a non-master node becomes the root, and open, exchange and close carry a wrong node id.

Every built node should be reachable from the root. The root should be the first master if there is one, and all commands should carry the same id. A driver whose nodes do not all fit should not be called with a partial tree. Well-ordered definitions must keep their present trees.

The fault is in the way `build` chains a node to its neighbours. It keeps `last`, the latest node of each level on the current branch, and takes the nearest non-null entry above as the parent. That part already allows for a level being left out. The sibling, however, is looked up only in `last[level]`, so a node can only follow a neighbour of its own level.

If no such neighbour exists, the code falls back to making the node the first child, but only while the parent has no child yet. When the parent already has a child of another level, neither branch runs. The node then has a correct parent link, yet no node points to it. There is no error, and a handler that walks down from the root simply misses that node and everything below it.

A small definition shows it: a master, a slave, a variable, then a group, each node with 8 bytes of data and so 24 bytes including the header. The variable goes below the slave because `last[3]` is null, and the slave's child delta becomes 24. The group also finds the slave as its parent, and its parent delta is -48. `last[3]` is still null and the slave has a child, so the variable's sibling delta stays 0 and the group is lost. With the new linking, the variable's sibling delta is 24 and the group is found through it.

The order of levels decides when this happens. Below one parent, a deeper node that comes after a shallower one is attached below the shallower one, so that order is harmless. The reverse order loses nodes: a variable and then a group, a variable and then a slave, or a group and then a slave. Any further group after the lost one is chained to the lost one, so it is unreachable as well.

Mixed levels in one chain are also what drivers already expect. The shared-memory driver walks `T5DDKH_GetChild` and `T5DDKH_GetSibling` and tests `T5DDKH_GetLevel` for each node before it uses it as a slave. A single chain per parent, in record order, therefore fits the existing helper API, and I only need to state the rule beside those helpers.

To append in record order I need the latest child of the current parent. I keep it in a second array, `tail`, next to `last`, where `tail[l]` is the latest child of `last[l]`. Entry 0 holds the latest node without a parent, so several masters are still chained as siblings as they are today. When a node opens its level, the `tail` entry of that level starts empty, and the deeper entries of both arrays are cleared, just as the deeper `last` entries are now.

There are two other ways to find that latest child. One is to follow the sibling chain from the parent's first child each time, but that is quadratic for a slave with thousands of variables. The other is a last-child field in the node header, but that would enlarge `kNodeHead`, and with it every table, for something only needed while building. Two local arrays of five pointers cost nothing in the database, and the header fields keep their meaning.

The root has a related problem. `build` stores the node of record 0 as the root, whatever its level. `nodeIdOf`, on the other hand, searches for the first master. If a slave record comes before a master with id 7, the size call gets id 7, while `callAll` and the open loop read the word at +4 of the slave's record and pass that as the id. They also announce the slave node as `T5DDK_MASTER`.

I want one rule for both, so a small function picks the record of the root: the first master, or record 0 when the definition has no master. `nodeIdOf` uses it as well. In the example, open, exchange and close then get the master's node and id 7. A definition without a master keeps its first node as the root, and its id is 0 throughout, which is what `nodeIdOf` already answers for it.

A slave that comes before the master still needs a place in the tree. Leaving it parentless would make it unreachable from the new root, so it goes below that first master. For this, the branch starts with the master already in `last[1]`. When the master's own record is reached, its `tail` entry must not be cleared, because it may already have children, and later slaves have to be appended after them. The links are signed distances, so a parent that lies after its child needs no special treatment.

This means the nodes have to be laid out before they are linked, because the address of a later master is needed for the first record. The layout loop keeps its size question and its space check, and linking follows in a loop of its own. The root offset is then written only when all nodes of the driver fit. Today it is written with the first node, so a later `T5RET_ERROR` leaves an entry whose root leads to a partial tree. After the change that entry has root 0 and is passed over.

The open loop and `callAll` duplicate the reading of an entry and the choice of the id. I put this into one helper that returns the handler's answer, so the two cannot drift apart. It passes over entries without a handler or a root and returns 0 for them, which the open loop treats as no failure, exactly as its `continue` does now. The level argument stays `T5DDK_MASTER`, since these calls address the driver as a whole.

For definitions that start with a master and whose siblings share a level, the links come out the same as before. The first child is still the first record below its parent, the same siblings follow it in the same order, and masters are still chained. Node sizes and positions do not change either, so the size computed for the table should remain valid. A bus search by name probably returns the stored root, so for a definition that starts with another level it would now return the master.

A test should use a handler that records its calls and walks the tree when it is opened. One case is the master, slave, variable, group sequence, where the slave must have the variable and then the group as children, with the right parents. Another puts a slave before the master and a second slave after it. It should check that the root is the master, that both slaves follow in record order, and that every command gets the same id. A well-ordered definition with two masters should pin that the ordinary chains stay as they are.

@@ -29,6 +29,8 @@
 constexpr uint32_t kEHandler = 0, kEName = 4, kERoot = 8, kEDef = 12;
 // Node header before the data area: deltas from the data area to the
 // parent, first child and next sibling (0: none), the definition's offset.
+// All children of a node form one chain in record order, whatever their
+// levels: a variable directly below a slave can have a group as its sibling.
 constexpr uint32_t kNodeHead = 16;
 constexpr uint32_t kHParent = 0, kHChild = 4, kHSibling = 8, kHDef = 12;
 constexpr uint32_t kMaxNodes = 4096;
@@ -119,12 +121,20 @@
   return n;
 }
 
-// The first master record carries the driver's id at +4. It is passed to the handler with every
-// call made before the tree exists.
+// The record whose node is the root of the driver's tree: the first master, wherever it stands in
+// the definition, or the first record when there is no master at all.
+uint32_t rootRecord(const Record* r, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (r[i].level == T5DDK_MASTER) return i;
+  return 0;
+}
+
+// The first master record carries the driver's id at +4; a definition without a master has the id
+// 0. It is passed to the handler with every call made before the tree exists, and callRoot passes
+// the same id afterwards.
 uint16_t nodeIdOf(const T5CodeImage& c, const Record* r, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i)
-    if (r[i].level == T5DDK_MASTER) return c.w(r[i].at + 4);
-  return 0;
+  uint32_t i = rootRecord(r, n);
+  return i < n && r[i].level == T5DDK_MASTER ? c.w(r[i].at + 4) : 0;
 }
 
 // Shared scratch for driverSize and build. Each call of records overwrites it, so build must
@@ -158,22 +168,58 @@
   return d ? node + d : nullptr;
 }
 
-// Sends a command to each driver once, with its root node; the handler walks the rest of its tree
-// itself. Entries without a handler or a root, such as those of unresolved drivers, are passed
-// over.
+// The branch on which the nodes of one driver are being linked, indexed by level 1 to 4. last
+// holds the latest node of each level, and its entry 0 stays null. tail holds the latest child of
+// the node in last, and its entry 0 the latest node without a parent.
+struct Branch {
+  uint8_t* last[5];
+  uint8_t* tail[5];
+};
+
+// Links the next node into the tree. The nodes of a driver must come in record order.
+void place(Branch* b, uint8_t* node, uint16_t level) {
+  // The parent is the nearest node above, and a level may be left out: a level 4 record straight
+  // after a level 2 one finds last[3] null and hangs below the level 2 node. Without any node
+  // above, up ends at 0.
+  int up = level - 1;
+  while (up > 0 && !b->last[up]) --up;
+  setDelta(node, kHParent, b->last[up]);
+  // The node goes to the end of its parent's chain, even when the child before it is of another
+  // level. Only the first node below a parent becomes its first child.
+  if (b->tail[up]) setDelta(b->tail[up], kHSibling, node);
+  else if (up > 0) setDelta(b->last[up], kHChild, node);
+  b->tail[up] = node;
+  // A master that is the root is on the branch before its own record comes. It may have children
+  // by then, and later ones must be chained behind them.
+  if (b->last[level] != node) {
+    b->last[level] = node;
+    b->tail[level] = nullptr;
+  }
+  // Closes the deeper levels of the previous branch. Without this, a later record could be
+  // attached below a node of an earlier branch.
+  for (int l = level + 1; l <= 4; ++l) b->last[l] = b->tail[l] = nullptr;
+}
+
+// Sends a command to the driver of entry e, with its root node, and returns the handler's answer.
+// An entry without a handler or a root, such as that of an unresolved driver, is passed over and
+// gives 0.
+uint32_t callRoot(uint8_t* db, const uint8_t* e, uint16_t command, uintptr_t argument) {
+  T5DDKHandler h = handlerOf(UTIL_GetDword(e + kEHandler));
+  uint32_t root = UTIL_GetDword(e + kERoot);
+  if (!h || !root) return 0;
+  uint8_t* node = db + root;
+  const uint8_t* def = T5DDKH_GetDef(node);
+  // The same id as from nodeIdOf: only a master record has one at +4.
+  uint16_t id = def && UTIL_GetWord(def + 2) == T5DDK_MASTER ? UTIL_GetWord(def + 4) : 0;
+  return h(command, id, db, T5DDK_MASTER, node, argument, def);
+}
+
+// Sends a command to each driver once; the handler walks the rest of its tree itself.
 void callAll(uint8_t* db, uint16_t command, uintptr_t argument) {
   if (!T5Db_TableSize(db, T5TB_DRVKIT)) return;
   uint8_t* t = T5Db_Table(db, T5TB_DRVKIT);
   uint16_t n = UTIL_GetWord(t);
-  for (uint32_t k = 0; k < n; ++k) {
-    uint8_t* e = t + kEntriesAt + kEntry * k;
-    T5DDKHandler h = handlerOf(UTIL_GetDword(e + kEHandler));
-    uint32_t root = UTIL_GetDword(e + kERoot);
-    if (!h || !root) continue;
-    uint8_t* node = db + root;
-    const uint8_t* def = T5DDKH_GetDef(node);
-    h(command, def ? UTIL_GetWord(def + 4) : 0, db, T5DDK_MASTER, node, argument, def);
-  }
+  for (uint32_t k = 0; k < n; ++k) callRoot(db, t + kEntriesAt + kEntry * k, command, argument);
 }
 
 // Works in two passes: first every driver's nodes are laid out and linked, then the drivers are
@@ -214,9 +260,8 @@
     UTIL_PutDword(e + kEHandler, handlerId(h));
     uint32_t count = records(c, d.def, g_rec);
     uint16_t id = nodeIdOf(c, g_rec, count);
-    // The latest node of each level, indexed 1 to 4, on the branch being built. Records come in
-    // tree order, so this is enough to find parents and siblings.
-    uint8_t* last[5] = {};
+    // All nodes are laid out before the first is linked, because the root may belong to a later
+    // record than the first.
     uint8_t* nodes[kMaxNodes];
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t size = round8(h(T5DDK_SIZE, id, db, g_rec[i].level, nullptr, 0, c.p + g_rec[i].at));
@@ -226,25 +271,18 @@
       uint8_t* node = t + at + kNodeHead;
       nodes[i] = node;
       UTIL_PutDword(header(node) + kHDef, g_rec[i].at);
-      uint16_t level = g_rec[i].level;
-      uint8_t* parent = nullptr;
-      // The parent is the nearest node above, and a level may be left out: a level 4 record
-      // straight after a level 2 one finds last[3] null and hangs below the level 2 node.
-      for (int l = level - 1; l >= 1 && !parent; --l) parent = last[l];
-      // Only a node under the same parent is chained as a sibling; the first node below a parent
-      // becomes its first child instead.
-      uint8_t* prevSibling = last[level] && follow(last[level], kHParent) == parent ? last[level] : nullptr;
-      setDelta(node, kHParent, parent);
-      if (prevSibling) setDelta(prevSibling, kHSibling, node);
-      else if (parent && !follow(parent, kHChild)) setDelta(parent, kHChild, node);
-      last[level] = node;
-      // Closes the deeper levels of the previous branch. Without this, a later record could be
-      // attached below a node of an earlier branch.
-      for (int l = level + 1; l <= 4; ++l) last[l] = nullptr;
-      // The first record's node is the root handed to the handler. Its offset counts from the
-      // database, not from this table.
-      if (i == 0) UTIL_PutDword(e + kERoot, static_cast<uint32_t>(node - db));
       at += kNodeHead + size;
+    }
+    if (count) {
+      // The root's offset counts from the database, not from this table. It is written only now,
+      // so a driver whose nodes did not all fit has root 0 and is passed over by later calls.
+      uint32_t first = rootRecord(g_rec, count);
+      UTIL_PutDword(e + kERoot, static_cast<uint32_t>(nodes[first] - db));
+      // The first master is on the branch from the start: records that come before it hang below
+      // it and can be reached from the root like all others.
+      Branch branch = {};
+      if (g_rec[first].level == T5DDK_MASTER) branch.last[T5DDK_MASTER] = nodes[first];
+      for (uint32_t i = 0; i < count; ++i) place(&branch, nodes[i], g_rec[i].level);
     }
     // Linking starts when the driver's whole tree is in place, and goes level by level. A handler
     // therefore sees every master before any deeper node and can already follow parent, child and
@@ -257,12 +295,7 @@
   // below.
   if (stop) T5Db_SetFlags(db, static_cast<uint16_t>(T5Db_Flags(db) | T5FLAG_STOPREQ));
   for (uint32_t k = 0; k < n; ++k) {
-    uint8_t* e = t + kEntriesAt + kEntry * k;
-    T5DDKHandler h = handlerOf(UTIL_GetDword(e + kEHandler));
-    uint32_t root = UTIL_GetDword(e + kERoot);
-    if (!h || !root) continue;
-    const uint8_t* def = T5DDKH_GetDef(db + root);
-    uint32_t r = h(T5DDK_OPEN, def ? UTIL_GetWord(def + 4) : 0, db, T5DDK_MASTER, db + root, 0, def);
+    uint32_t r = callRoot(db, t + kEntriesAt + kEntry * k, T5DDK_OPEN, 0);
     // A driver that fails to open ends the build. The close goes to every driver with a root,
     // including the failed one and those not yet opened, so a handler must cope with T5DDK_CLOSE
     // without a successful open.
@@ -373,6 +406,8 @@
   return d + (level == T5DDK_MASTER || level == T5DDK_VARIABLE ? 16 : 8);
 }
 
+// The children of a node come in record order and may be of different levels, so a driver that
+// wants only one level must check T5DDKH_GetLevel for each node of the chain.
 uint8_t* T5DDKH_GetParent(uint8_t* node) { return follow(node, kHParent); }
 uint8_t* T5DDKH_GetChild(uint8_t* node) { return follow(node, kHChild); }
 uint8_t* T5DDKH_GetSibling(uint8_t* node) { return follow(node, kHSibling); }
